The test of mailed links that no longer work leaves two gaps. Only a sign-up confirmation is tried after its day has passed, so nothing pins down what a person sees when a password reset is a day old. That should be covered both for opening the mailed link and for sending the form of a page opened in time, and the late form must not set its password. Looks at dead links are also made with HEAD alone, although some scanners use OPTIONS. Those looks should meet the same basic expectations as looks at live links.

The table of dead links has one way to let a link expire: when `first` is 0, the `confirmation` lambda runs an SQL statement that sets `created_at` in `auth.one_time_tokens` to 25 hours ago. That lambda only handles links found with `mailed_link(email, "Confirm")`, so expiry is exercised for sign-up confirmations and not for password resets. The reset form entry reaches its dead state differently, by sending the form successfully once and then sending it again.

A used reset and an expired reset are different states. The first has been spent, while the second is untouched and merely too old. A server could refuse the spent one correctly and still mishandle the old one, for example by answering with something other than the readable page. The present entries would not notice, because no reset token in them is ever aged before it is tried again.

There are two moments at which a reset can be too late, and I want both. Someone may open the mailed link after a day, which concerns the page. Someone may also open the page in time, leave the tab, and send the form the next day, which concerns the POST. For the second entry I first request the link with GET and expect 200 while it is fresh, so that the case really is a page opened in time, and only then age the tokens.

Take the late form as an example. Its `again` function turns "GET" into "POST" and keeps any other method, as the entry for the form sent twice does. With a token 25 hours old, the POST should be refused with 403 and the readable page, which is what the shared loop probably checks for every entry. A HEAD of the form's address should give 405, because that address takes no HEAD, so `looked_status` is 405 there. For the late page, a HEAD of the mailed link should give 403, as it does for the reset page of a reset already done. Today neither state is produced, so neither value is checked for an expired reset.

The other gap is the method. The loop over live links sends HEAD, OPTIONS and HEAD again, and checks each answer for a non-zero status below 500, an empty `Location` and no `access_token`, `refresh_token` or `code=` in the headers. The dead links get a single `again("HEAD")`, with its status compared to `looked_status` and its body expected to be empty. An OPTIONS request to a used confirmation link could therefore answer 500 or carry a redirect, and this table would stay green. With the new loop, a status of 500 fails `EXPECT_LT`, and any `Location` value fails the comparison with the empty string.

I do not want a second copy of those checks, since two copies would drift apart. They move into a static fixture helper, `expect_only_a_look`, which takes a `LinkAnswer`, and the live-link loop calls it with `send(method, url)`. The conditions and the failure messages stay as they are. The comparison of `traces()` with `before` stays in each test, because the helper only judges an answer and does not know which database state to compare with.

Ageing the tokens becomes a fixture helper too, `let_mailed_links_expire`, because three places need it now. It keeps the existing statement, so it ages every token in that test's database rather than one link. That is harmless here: each entry makes its own link when its turn comes, and links from earlier entries are not tried again. An alternative is to give `reset_link` a parameter like `first`, but the late form needs a request between receiving the mail and the expiry, so a separate step reads more plainly.

For OPTIONS I deliberately do not pin an exact status. The live-link loop only asks for an answer below 500, and nothing in these checks says which status a dead link should give, so a stricter number would be a guess. HEAD keeps its exact `looked_status` and its empty body. It also goes through the shared helper, which adds the checks on redirects and header contents that it lacked. Each look in the new loop has a `SCOPED_TRACE` with its method, since a failure inside a helper would otherwise not say which request caused it.

The new looks run before the final `traces()` comparison, so anything that a HEAD or OPTIONS request changes is still caught there. After the loop I also try to sign in with the password that the late form carried, and expect a refusal. That states the consequence for a person directly, next to the existing check that an expired confirmation did not confirm its account.

The comment on `spend` says that the returned request is made by GET, POST for the form, or HEAD. It has to mention OPTIONS as well. The lambdas themselves need no adjustment, because they already pass any method other than "GET" through, and the live-link loop already uses `send` with OPTIONS.

@@ -54,6 +54,21 @@
     return answer;
   }
 
+  // What the answer to any look keeps to, whether its link still works or
+  // not: there is one, it sends the scanner nowhere and hands out nothing.
+  static void expect_only_a_look(const LinkAnswer& looked) {
+    EXPECT_NE(looked.status, 0) << "no answer";
+    EXPECT_LT(looked.status, 500);
+    EXPECT_EQ(looked.location.toStdString(), "") << "a look is sent on";
+    for (const char* secret : {"access_token", "refresh_token", "code="})
+      EXPECT_FALSE(looked.head.contains(secret)) << looked.head.toStdString();
+  }
+
+  // Makes every link mailed so far 25 hours old, past its day.
+  void let_mailed_links_expire() {
+    sql("UPDATE auth.one_time_tokens SET created_at = now() - interval '25 hours'");
+  }
+
   // Everything a used link, a session or a sign-in leaves in the database.
   std::string traces() {
     return sql(
@@ -142,12 +157,7 @@
     for (const QString& url : looked_at) {
       for (const QByteArray method : {"HEAD", "OPTIONS", "HEAD"}) {
         SCOPED_TRACE(method.toStdString() + " " + url.toStdString());
-        const LinkAnswer looked = send(method, url);
-        EXPECT_NE(looked.status, 0) << "no answer";
-        EXPECT_LT(looked.status, 500);
-        EXPECT_EQ(looked.location.toStdString(), "") << "a look is sent on";
-        for (const char* secret : {"access_token", "refresh_token", "code="})
-          EXPECT_FALSE(looked.head.contains(secret)) << looked.head.toStdString();
+        expect_only_a_look(send(method, url));
         EXPECT_EQ(traces(), before) << "a look used something up";
       }
     }
@@ -181,14 +191,14 @@
     if (first != 0)
       EXPECT_EQ(send("GET", link).status, first);
     else
-      sql("UPDATE auth.one_time_tokens SET created_at = now() - interval '25 hours'");
+      let_mailed_links_expire();
     return [=](const QByteArray& method) { return send(method, link); };
   };
   const QString back_to_app = "signup?redirect_to=travik%3A%2F%2Fauth-callback";
   const struct {
     const char* what;
     // Makes the link and spends it (or lets it expire); the request that
-    // tries it again, by GET (the form: POST) or HEAD.
+    // tries it again, by GET (the form: POST), HEAD or OPTIONS.
     std::function<Again()> spend;
     int looked_status;  // a HEAD's answer: the form's address takes none
   } links[] = {
@@ -207,6 +217,22 @@
        [&]() -> Again {
          const QUrlQuery form = reset_form(reset_link("form@example.org"));
          EXPECT_EQ(send("POST", reset, form).status, 200);
+         return [=](const QByteArray& method) { return send(method == "GET" ? "POST" : method, reset, form); };
+       },
+       405},
+      {"password reset page a day old",
+       [&]() -> Again {
+         const QString link = reset_link("late-page@example.org");
+         let_mailed_links_expire();
+         return [=](const QByteArray& method) { return send(method, link); };
+       },
+       403},
+      {"password reset form of a page opened in time, sent a day late",
+       [&]() -> Again {
+         const QString link = reset_link("late-form@example.org");
+         EXPECT_EQ(send("GET", link).status, 200);
+         let_mailed_links_expire();
+         const QUrlQuery form = reset_form(link);
          return [=](const QByteArray& method) { return send(method == "GET" ? "POST" : method, reset, form); };
        },
        405},
@@ -224,9 +250,16 @@
     const LinkAnswer looked = again("HEAD");
     EXPECT_EQ(looked.status, link.looked_status);
     EXPECT_TRUE(looked.body.isEmpty());
+    // Scanners look at old mail too, some with OPTIONS.
+    for (const QByteArray method : {"HEAD", "OPTIONS"}) {
+      SCOPED_TRACE(method.toStdString());
+      expect_only_a_look(again(method));
+    }
     EXPECT_EQ(traces(), before) << "a link that no longer works changed something";
   }
   EXPECT_FALSE(password_sign_in("late@example.org", "correct horse").has_value()) << "an expired link confirmed";
+  EXPECT_FALSE(password_sign_in("late-form@example.org", "a new horse staple").has_value())
+      << "an expired form set its password";
 }
 
 // Someone types the owner's address at sign-up with a password of their
